With the deinterlace setting on, pictures in NV12, NV21 and NV16, and in packed 4:2:2 (YUYV, UYVY, YVYU), come out still combed. The engine logs "Deinterlacing failed." for each such picture and uses an unchanged copy. These are ordinary 8-bit YUV layouts, and packed 4:2:2 in particular is common for interlaced capture material, so the setting fails where it is often needed. Pictures in these six formats should be deinterlaced with the same result per component as planar YUV, and without that log message. Formats that already work must give the same output as today.

fill_hook_buffer decides whether the working copy is deinterlaced. It sets deinterlaced to the result of deinterlace_picture(buffer, decoded) when settings.video.deinterlace is on. If that result is false, it logs "Deinterlacing failed." and copies the picture unchanged. So every format that deinterlace_picture refuses ends as a plain copy, one log message per picture.

deinterlace_picture is documented for 8-bit formats whose components each have a plane of their own, and for gray. NV12, NV21 and NV16 store U and V alternately in a second plane, and YUYV, UYVY and YVYU store all three components in one plane, so all six are refused. The samples are still 8 bits deep, and only their horizontal arrangement differs from what the function accepts.

That arrangement does not matter to the filter. It is the vertical [-1 4 2 4 -1] / 8, so each byte of a bottom-field row is computed from bytes in the same column of nearby rows. In these formats, bytes at the same offset in neighbouring rows belong to the same component. A plane of interleaved bytes can therefore be filtered as if it were a gray picture whose width is the number of bytes in a row, and gray is a format that deinterlace_picture takes.

This decides the approach. interleaved_planes gives the byte dimensions of each plane, make_gray_view describes one plane as an AV_PIX_FMT_GRAY8 frame, and deinterlace_interleaved passes source and destination views to the existing deinterlacer. The alternative is to convert to planar YUV with a scaler and convert back. That costs two conversions per picture and needs scaler state, only to move bytes that the filter treats correctly where they are. A second copy of the filter in this file is also a poor choice, because the two versions could drift apart.

Take an NV12 picture of 720x576 with the setting on. Under the present code deinterlace_picture returns false, the message is logged and copy_picture takes over, so both fields stay as they were. Under the new code the planes are 720 bytes by 576 rows and 720 bytes by 288 rows, and both are filtered. Suppose a moving edge leaves 100 in the top-field rows and 20 in the bottom-field rows of one column. Away from the picture's top and bottom edges, a bottom row becomes (-20 + 400 + 40 + 400 - 20) / 8 = 100, where today it stays 20. A YUYV picture of the same size is a single plane of 1440 bytes by 576 rows and gets the same arithmetic.

Odd sizes need care, because chroma dimensions round up. interleaved_planes uses (width + 1) / 2 and (height + 1) / 2, so a 5x5 NV12 picture has a luma plane of 5 bytes by 5 rows and a chroma plane of 6 bytes by 3 rows. A packed 4:2:2 row holds four bytes per pair of pixels, so a width of 5 gives 12 bytes. NV16 keeps the full number of chroma rows, because it is subsampled only horizontally. I take the format and dimensions from the hook buffer and not from the decoded frame, since the buffer is the frame the pixels are written to and its fields have to be valid for copy_picture anyway.

The views own no pixels. They carry a data pointer, a line size and the dimensions, with no buffer reference, so freeing them through FramePtr leaves the picture memory alone. If a view cannot be allocated or a plane is refused, deinterlace_interleaved returns false, possibly after the first plane has been written. That is harmless, because fill_hook_buffer then runs copy_picture, which overwrites the whole buffer. The cost is two small frame allocations per plane and picture, which is minor next to filtering the pixels.

I call deinterlace_picture first and try the interleaved path only when it returns false. Formats that work today therefore take exactly the path they take now. For the six formats the first call fails without touching the destination, as its contract says. Any other format, such as one with 10-bit samples, gets an empty result from interleaved_planes, so it still logs the message and is copied. Ten-bit samples span two bytes, and filtering those bytes separately would give wrong values, so the list of formats is explicit.

A caller notices two things for these formats: the pixels are deinterlaced and the log message no longer appears. deinterlaced is also true for them now. It is an output parameter, and the calling code probably uses it to clear the interlaced mark on the picture, which is correct here. I still have to check that nothing else depends on the old result.

A test should fill an NV12 and a YUYV picture with alternating row values, such as 100 and 20, and compare the output with the same component values run through a planar format. It should include an odd width and height, and line sizes larger than the row, to confirm that the last chroma column and row are filtered. One more case should use a 10-bit format and check that the copy is unchanged and the message is still logged.

@@ -5,6 +5,7 @@
 #include "engine/engine_lock.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -30,6 +31,33 @@
 namespace {
 
 constexpr uint8_t preview_on = 1; // bit 0 of post_hook_flags
+
+// The extent of one plane, counted in bytes whatever components they hold.
+struct PlaneBytes {
+  int width = 0; // bytes of a row, without its padding; 0 = no such plane
+  int height = 0;
+};
+
+// The planes of a picture in an 8-bit YUV format that interleaves components
+// within a plane; no planes for any other format.
+std::array<PlaneBytes, 2> interleaved_planes(const AVFrame *picture) {
+  const int width = picture->width;
+  const int height = picture->height;
+  const int chroma_width = (width + 1) / 2;
+  switch (picture->format) {
+  case AV_PIX_FMT_NV12:
+  case AV_PIX_FMT_NV21:
+    return {{{width, height}, {2 * chroma_width, (height + 1) / 2}}};
+  case AV_PIX_FMT_NV16:
+    return {{{width, height}, {2 * chroma_width, height}}};
+  case AV_PIX_FMT_YUYV422:
+  case AV_PIX_FMT_UYVY422:
+  case AV_PIX_FMT_YVYU422:
+    return {{{4 * chroma_width, height}, {0, 0}}};
+  default:
+    return {};
+  }
+}
 
 // The before-hook event; its handler decides about the plug-ins.
 void raise_before_hook(RIveruzUVazud &engine, int64_t pts) {
@@ -89,6 +117,33 @@
   return lav::av_frame_get_buffer(buffer, 0) >= 0;
 }
 
+// One plane of a picture seen as a gray picture. The view owns no pixels.
+FramePtr make_gray_view(const AVFrame *picture, int plane, const PlaneBytes &size) {
+  FramePtr view(lav::av_frame_alloc());
+  if (!view) return nullptr;
+  view->data[0] = picture->data[plane];
+  view->linesize[0] = picture->linesize[plane];
+  view->width = size.width;
+  view->height = size.height;
+  view->format = AV_PIX_FMT_GRAY8;
+  return view;
+}
+
+// Deinterlaces a picture whose planes interleave 8-bit components. The filter
+// works down the columns, so each plane can pass as a gray picture. False,
+// with dst perhaps partly written, when the format is another one or a view
+// cannot be had.
+bool deinterlace_interleaved(AVFrame *dst, const AVFrame *src) {
+  const std::array<PlaneBytes, 2> planes = interleaved_planes(dst);
+  if (planes[0].width == 0) return false;
+  for (int i = 0; i < 2 && planes[i].width > 0; ++i) {
+    const FramePtr from = make_gray_view(src, i, planes[i]);
+    const FramePtr to = make_gray_view(dst, i, planes[i]);
+    if (!from || !to || !deinterlace_picture(to.get(), from.get())) return false;
+  }
+  return true;
+}
+
 void copy_picture(AVFrame *dst, const AVFrame *src) {
   const uint8_t *planes[4] = {src->data[0], src->data[1], src->data[2], src->data[3]};
   lav::av_image_copy(dst->data, dst->linesize, planes, src->linesize,
@@ -99,7 +154,8 @@
 // setting is on. A picture the deinterlacer cannot handle is copied as it is.
 void fill_hook_buffer(RIveruzUVazud &engine, const AVFrame *decoded, bool &deinterlaced) {
   AVFrame *buffer = engine.hook_state.hook_buffer.get();
-  deinterlaced = engine.settings.video.deinterlace && deinterlace_picture(buffer, decoded);
+  deinterlaced = engine.settings.video.deinterlace &&
+                 (deinterlace_picture(buffer, decoded) || deinterlace_interleaved(buffer, decoded));
   if (engine.settings.video.deinterlace && !deinterlaced) engine.log(0, "Deinterlacing failed.");
   if (!deinterlaced) copy_picture(buffer, decoded);
 }
